A SIGSEGV that a process sends, with kill or raise for example, is treated like a memory fault today. The registered handlers are offered an address that means nothing, and one of them may claim it. If none does and the earlier action was the default or ignore, the program carries on with fault dispatch silently switched off. Sent signals should bypass the registered handlers and have the effect they would have without us: an earlier handler receives them, the default action ends the process, and an ignored signal changes nothing. Real faults must behave as they do now.

OnSegmentationFault assumes that every SIGSEGV comes from a memory access. It walks the table and calls handleFault with info->si_addr, whatever produced the signal. That is right for a page fault, but SIGSEGV can also arrive through kill, raise or sigqueue, and then no address exists. On Linux, si_addr shares storage with the sender's process and user ids, so the handlers are asked about a number built from those ids.

The second half of the problem is in PassOn. When the kept action is SIG_DFL or SIG_IGN, it installs SIG_DFL and returns, relying on the faulting access to run again and fault again. After a sent signal there is no such access, so the interrupted code simply continues. The signal has had no visible effect, yet our handler is no longer installed. The next access to a page that was protected on purpose then ends the process, far from the cause. Video memory registers itself as a fault handler, so this is a path that ordinary emulation depends on.

Take a kill from process 4242 running as user 1000, on 64-bit little-endian Linux, with SIG_DFL as the kept action. si_code is SI_USER, which is 0, and si_addr reads as 0x3e800001092. Under the present lines each registered handler is offered that address. If none claims it, SIG_DFL is installed and the program runs on. Under the new lines no handler is called, SIG_DFL is installed, the signal is raised again, and the process ends with SIGSEGV as the sender intended.

With SIG_IGN as the kept action, a raise(SIGSEGV) has an si_code of -6 on Linux. Today it also replaces our handler with SIG_DFL, although the program had asked for the signal to be ignored. In the new code PassOn returns before it touches the disposition, so dispatch stays in place and later faults still reach the registered handlers. A real fault under SIG_IGN must keep its present treatment, because the kernel does not let a process ignore a fault of its own; that is why the early return needs both conditions.

I tell the two cases apart by the sign of si_code: zero and negative values mark signals that a process sent or queued, and positive values come from the kernel. Testing only for SEGV_MAPERR and SEGV_ACCERR would be too narrow. On x86-64 an access to a non-canonical address arrives as SI_KERNEL, which is positive, and newer kernels have further SEGV codes. Those faults must still be offered to the handlers and passed on as before.

The check belongs in the signal handler and not in each FaultHandler, because handleFault receives only an address and cannot know where it came from. For the default action I prefer raising the signal again to calling _exit or abort, since the parent process should see a death by SIGSEGV. raise is async-signal-safe and directs the signal to the current thread. The signal should stay pending until our handler returns, because a signal is normally blocked while its handler runs; I still have to check that the installation does not set SA_NODEFER.

An earlier handler, whether it takes one argument or three, still gets a sent signal through PassOn with the arguments it would get today. The only difference for it is that no registered handler can claim the signal first. On the sent path nothing changes errno before PassOn is called, so restoring saved_errno there is unnecessary. The comment at the top says that each SIGSEGV is offered to the handlers, which stops being true, so it has to describe the sent case as well.

Tests should run in child processes, since the kept action is recorded once per process. One child starts with SIG_DFL, registers a handler that would claim any address, and calls raise; the parent should see termination by SIGSEGV. A second starts with SIG_IGN, raises the signal, and then touches a protected page that its handler opens, which should succeed. A third installs its own handler first and checks that this handler runs while the registered one is not called.

@@ -1,8 +1,10 @@
 /*
- * Offers each SIGSEGV to the registered handlers, held in a fixed table of atomic pointers. The
- * first registration installs one signal handler and keeps the action it replaced; a fault goes to
- * the non-null entries in table order until one claims it, and otherwise to the kept action. The
- * signal handler reads the table without a lock, so entries change only by compare-and-swap.
+ * Offers each SIGSEGV that a memory access caused to the registered handlers, held in a fixed table
+ * of atomic pointers. The first registration installs one signal handler and keeps the action it
+ * replaced; a fault goes to the non-null entries in table order until one claims it, and otherwise
+ * to the kept action. A SIGSEGV that a process sent, with kill or raise for example, has no fault
+ * address and goes straight to the kept action. The signal handler reads the table without a lock,
+ * so entries change only by compare-and-swap.
  */
 #include "machine/memory/fault_dispatch.h"
 
@@ -35,6 +37,13 @@
   return dispatch;
 }
 
+// True for a signal that came from kill, raise, sigqueue or the like and not from a memory access.
+// The kernel marks its own signals with positive codes, including faults for which it has no
+// address to report, so those still count as faults.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
 void PassOn(int signal_number, siginfo_t* info, void* context) {
   const struct sigaction& previous = Dispatch().previous;
   if (previous.sa_flags & SA_SIGINFO) {
@@ -42,12 +51,19 @@
     return;
   }
   if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    // Returning re-executes the access, which faults again and now ends the process as
-    // it would have without us.
+    const bool sent = WasSent(*info);
+    // A process cannot ignore its own faults, but it can ignore a signal that was sent to it. Our
+    // handler then has to stay installed for the faults still to come.
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    // After a fault, returning re-executes the access, which faults again and now ends the
+    // process as it would have without us.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
+    // After a sent signal there is no access to fault again, so the signal itself is repeated. It
+    // stays blocked until our handler returns, and then the default action ends the process.
+    if (sent) raise(signal_number);
     return;
   }
   previous.sa_handler(signal_number);
@@ -57,6 +73,12 @@
   // The interrupted code may not have looked at its errno yet, and a handler's host calls can
   // change it.
   const int saved_errno = errno;
+  // The address field of a sent signal holds unrelated data, which a handler could mistake for one
+  // of its own pages.
+  if (WasSent(*info)) {
+    PassOn(signal_number, info, context);
+    return;
+  }
   for (auto& entry : Dispatch().handlers) {
     FaultHandler* handler = entry.load(std::memory_order_acquire);
     if (handler != nullptr && handler->handleFault(info->si_addr)) {
